Load time and frame rates are totals for the whole run, so a session that opens on a resume reports them counted from the start. Its play time, events and ad revenue, however, cover that session alone. The analytics tests do not pin down this split: after a resume they check neither the load time, the frame rates and the play time, nor whether earlier events and revenue are left out. Please cover both sides for a session posted after a resume, including one that follows an interstitial, so that mixing up the two kinds of value is noticed.

The header of AnalyticsManager says that load-time and frame-rate totals run for the whole process and that later sessions report the totals since the start. The rest of a session is its own: it has its own start of play time, its own events and its own revenue lists. A posted session therefore mixes two kinds of value, and only the second kind should start again after a resume.

The test that pauses, resumes and pauses again ends by checking that two sessions arrive and that their keys differ. Different keys prove that a new session was opened, but they say nothing about its numbers. The interstitial test likewise ends with the network name and the revenue of 0.25 in the first post. If someone moved the frame totals into the session, or forgot to drop the old events, those closing checks would still hold.

Both situations need the same steps: resume, run some frames, pause, and wait for the post. PauseAndCollect already does the second half and returns the sessions oldest first, so I put a small ResumeAndCollect beside it in the fixture, which takes the number of frames. Giving PauseAndCollect an option to resume first would blur a name that the other tests read literally. Because the server keeps earlier posts, the helper returns those too, and the session of the latest stretch is the last element.

The main case needs a first session whose load phase is over. It runs AnalyticsManager::TIME_LOAD_NB + 4 frames of 0.25 s, which is 10 load frames and 4 counted ones. The first post then has a time_load of 2, because 2.5 s rounds half to even, and a time_no_ads of 1. Its playtime is 3250, since the session opens at game time 0.25 s and ends at 3.5 s. A won game and one custom event give the first session something that must not reappear.

After the resume, 4 more frames run. The second session must report a playtime of 1000, because only those frames belong to it, while time_load stays at 2. If the load totals were reset on resume, those 4 frames would count as loading and give a time_load of 1. The frame rate without ads stays at 4, as all the frames last a quarter second. The win count is 0 and the events are empty.

The time without ads needs more care. Settle runs frames until the request finishes, and how many it takes depends on the network, so the second total cannot be an exact number if those frames count as well. It does have a firm lower bound: 4 counted frames before the pause and 4 after the resume make 2 s. I therefore expect at least 2. A total that began again at the resume would give 1 for the same 4 frames, so the bound still separates the two behaviours. The second play time is not affected by the waiting, because its session opens at the resume, after Settle has returned.

The interstitial case covers the totals with an ad on screen, which the first case leaves at zero. The 8 ad frames of 1/30 s give an fps_ads of 30. After a resume and 2 ordinary frames no further ad is shown, so the next session must still say 30, where a reset total would say 0. The interstitial events and the revenue record have already been sent with the first session, so both members must be empty in the second one. Posting them twice would count the same revenue twice, which is probably the most costly mistake of this kind.

Nothing in the manager has to change, because these checks follow from what its header promises. I keep the existing checks as they are and extend the description at the top of the test file, so that a reader knows which values add up over the run before working out expected numbers by hand. The new test belongs next to the one about pauses and resumes, since it continues from the same sequence.

@@ -3,7 +3,8 @@
  * session opens at the start, gathers games, events, ad revenue and frame times, and is posted and
  * closed by a pause or a quit; a resume opens the next one. Tests advance game time by fixed frame
  * steps, so durations and frame rates can be worked out by hand. A request has to be completed, by
- * Settle or before exit, before the stored sessions are read.
+ * Settle or before exit, before the stored sessions are read. Load time and frame rates add up
+ * over the whole run, while games, events, ad revenue and play time belong to a single session.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         rig.engine.SetApplicationPaused(true);
         EXPECT_TRUE(rig.Settle(DT));
         return StoredSessions(server);
+    }
+
+    // Resumes the app, runs `frames` frames of DT in the session that opens, and pauses again.
+    // Earlier sessions are returned too; the one of this stretch is the last.
+    std::vector<ordered_json> ResumeAndCollect(int frames) {
+        rig.engine.SetApplicationPaused(false);
+        rig.engine.Frames(frames, DT);
+        return PauseAndCollect();
     }
 
     // Declared before the rig, whose initializer needs the address of the running server.
@@ -221,6 +230,34 @@
     EXPECT_NE(sessions[0]["session"]["key"], sessions[1]["session"]["key"]);
 }
 
+TEST_F(AnalyticsManagerTest, SessionAfterAResumeKeepsTheTotalsOfTheRunButCountsItsOwnPlay) {
+    rig.engine.Frames(AnalyticsManager::TIME_LOAD_NB + 4, DT);  // 2.5 s of loading, then 1 s
+    rig.analytics->OnGameStarted(5);
+    rig.analytics->OnGameFinished(true, 1);
+    rig.analytics->AddCustomEvent(3);
+    ASSERT_EQ(PauseAndCollect().size(), 1u);
+    const auto sessions = ResumeAndCollect(4);
+    ASSERT_EQ(sessions.size(), 2u);
+    const ordered_json& first = sessions[0]["session"];
+    const ordered_json& second = sessions[1]["session"];
+
+    EXPECT_EQ(first["time_load"], 2);  // 2.5 s, halves to even
+    EXPECT_EQ(second["time_load"], 2);
+    EXPECT_EQ(first["time_no_ads"], 1);
+    // 1 s from before the pause and 1 s from after it. Settle's frames may come on top, so this is
+    // a lower bound; a total of the second session alone would be 1.
+    EXPECT_GE(second["time_no_ads"].get<int>(), 2);
+    EXPECT_EQ(first["fps_no_ads"], 4);
+    EXPECT_EQ(second["fps_no_ads"], 4);
+
+    EXPECT_EQ(first["playtime"], 3250);  // from game time 0.25 s to 3.5 s
+    EXPECT_EQ(second["playtime"], 1000);
+    EXPECT_EQ(first["nb_win"], 1);
+    EXPECT_EQ(second["nb_win"], 0);
+    EXPECT_EQ(first["events"]["custom_event_3"], 1);
+    EXPECT_TRUE(second["events"].empty());
+}
+
 TEST_F(AnalyticsManagerTest, GameOpenAtAPauseIsReportedWithoutStatusAndItsLaterFinishChangesNothing) {
     // The first frame opens the session, which has to exist before a game can be recorded in it.
     rig.engine.Frame(DT);
@@ -326,6 +363,15 @@
     ASSERT_EQ(s["ads_interstitial"].size(), 1u);
     EXPECT_EQ(s["ads_interstitial"][0]["network_name"], "HouseNetwork");
     EXPECT_FLOAT_EQ(s["ads_interstitial"][0]["revenue"].get<float>(), 0.25f);
+
+    // The 8 ad frames of 1/30 s stay in the totals of the run, while the events and the revenue
+    // went out with the first session and must not be sent again.
+    const auto later = ResumeAndCollect(2);
+    ASSERT_EQ(later.size(), 2u);
+    const ordered_json& next = later[1]["session"];
+    EXPECT_EQ(next["fps_ads"], 30);
+    EXPECT_TRUE(next["events"].empty());
+    EXPECT_TRUE(next["ads_interstitial"].empty());
 }
 
 // Adjust takes precedence when both services are configured, and with neither the name is empty.
